A WallDialogs test can queue a script for a dialog that never opens. The script is then silently discarded, and the checks inside it never run, so the test can pass without testing anything. Such a test should fail and say that a queued script was not used.

Locations and Global hand a lambda to Form::ScriptModal, and the expectations a test makes about the open dialog live inside that lambda. They run when a modal form opens. If the Display call returns without showing a form, the lambda stays queued until ~WallDialogs calls Form::ClearModalScript, which discards it without reporting anything. That cleanup rightly protects the next test, but it also hides the fact that this test's in-dialog checks were skipped. A test that expects a cancelled result is the most exposed, because a Display method that returns false without opening anything looks just like a cancel.

I count the scripts in the fixture. Each helper raises scriptsWaiting_ when it queues a script, and the lambda lowers it as soon as it starts. TearDown then expects the count to be 0. The helpers have to stop being static, because they now touch a member and the lambda captures this; calls from test bodies keep the same form. Setting a flag in each test would also work, but every future test would have to remember it. Form::UnscriptedModals does not help either, since it counts dialogs that open without a script, which is the opposite case.

Take a test that queues one Locations script and then calls a Display method that returns false without showing a form. Under the present lines the script is dropped in the destructor and no failure comes from it. Under the new lines scriptsWaiting_ is still 1 in TearDown, so the expectation fails. When the dialog does open, the count goes from 1 back to 0 and nothing changes. With a Locations and a Global script queued together, the count reaches 2 and returns to 0 only if both dialogs open.

I lower the count before the dynamic_cast, so a script that meets the wrong form still fails through std::bad_cast and is not also reported as unused. The check belongs in TearDown rather than the destructor, because it is an ordinary place for expectations and runs before the queue is cleared. It uses EXPECT_EQ, so it adds to any earlier failure rather than replacing it. The destructor keeps its cleanup, which is still needed when a script is left over.

@@ -39,6 +39,11 @@
     // dialogs.
     ~WallDialogs() override { Form::ClearModalScript(); }
 
+    // A script that never ran took its checks with it, so the test must not pass.
+    void TearDown() override {
+        EXPECT_EQ(scriptsWaiting_, 0) << "a scripted dialog never opened";
+    }
+
     // The click goes through QTest as a real left-button mouse event, so the button's own click
     // handling runs, not just a slot call.
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -47,19 +52,28 @@
     // the Display call returns. The dynamic_cast to a reference throws std::bad_cast if a
     // different form opens, so a test scripted for the wrong dialog fails instead of poking the
     // wrong fields.
-    static void Locations(std::function<void(frmAudioLocations&)> script) {
-        Form::ScriptModal([script](Form& f) { script(dynamic_cast<frmAudioLocations&>(f)); });
+    void Locations(std::function<void(frmAudioLocations&)> script) {
+        ++scriptsWaiting_;
+        Form::ScriptModal([this, script](Form& f) {
+            --scriptsWaiting_;
+            script(dynamic_cast<frmAudioLocations&>(f));
+        });
     }
     // The same as Locations, for the global settings dialog; a test may queue both, in the order
     // the dialogs open.
-    static void Global(std::function<void(frmGlobalRozuzezerSettings&)> script) {
-        Form::ScriptModal([script](Form& f) { script(dynamic_cast<frmGlobalRozuzezerSettings&>(f)); });
+    void Global(std::function<void(frmGlobalRozuzezerSettings&)> script) {
+        ++scriptsWaiting_;
+        Form::ScriptModal([this, script](Form& f) {
+            --scriptsWaiting_;
+            script(dynamic_cast<frmGlobalRozuzezerSettings&>(f));
+        });
     }
 
     // Fixture members, so each test gets a fresh record of shown message boxes and folder
     // requests, and fresh scripted answers.
     platform::ScopedScriptedMessageBoxes boxes_;
     platform::ui::ScopedScriptedCommonDialogs commonDialogs_;
+    int scriptsWaiting_ = 0; // queued by Locations or Global and not yet started
 };
 
 // Traces the row rules. All eleven rows start empty, so the one-location box starts ticked and
